Tidy up the texture cache so that each step of a load is written once. Today the rule for turning file bytes into a backend texture is spelled out when a texture is first made and again, in a different form, when textures are reloaded. Asynchronous requests also build their queue entry by hand in two places, one for a cached picture and one for a file still to be read, so a change to either rule is easily made in one place and missed in the other. Callers should notice no difference: same textures, placeholders, warnings and callback timing.

The cache repeats two pieces of logic. The first is what to do with the optional bytes of a file: `makeTexture` checks `bytes`, asks the backend for a texture and copies the handle's three fields into locals, while `reloadAllTextures` has its own conditional expression that calls `createTexture` or falls back to 0. The second is the construction of a `Pending` in `addImageAsync`, which is done once as `done` for a cached picture and once as `pending` for a file that has to be read.

Neither copy is wrong today. The weakness is that they have to agree and nothing makes them agree. If `Pending` gains a field, or if the treatment of missing bytes changes, someone has to remember both places. The two copies also look different enough that a reader has to compare them carefully before concluding that they mean the same thing.

For the bytes, I want a free function, `createHandle`, that takes the backend, the path and the optional bytes and returns a `TextureHandle`. That struct already carries what `makeTexture` keeps in `id`, `width` and `height`, and its fields default to 0, so an empty handle is the natural answer for a missing file. With a backend the function returns what `createTexture` returns. Without one it takes the size from `ImageInfo::read` and leaves the id at 0.

I put the function in an unnamed namespace rather than making it a private member. It needs nothing from the cache object, and a member would have to be declared in the header for no benefit. The backend is a parameter because both callers have a use for the pointer themselves: `reloadAllTextures` already holds it, and `makeTexture` needs it again to destroy an unusable texture.

In `makeTexture` the handle then replaces the three locals. The placeholder test keeps its exact condition, a width or a height of 0 or less. The warning is still logged first, then a nonzero id is destroyed, and then the handle is overwritten with id 0 and the placeholder size on both sides. The destroy call can use `backend` without a null check, because `createHandle` gives a nonzero id only when a backend made it. That removes the second trip through `Director::getInstance()`.

Take a backend that answers with id 7 and a size of 0 by 32. The present lines set `placeholder` to true, warn that the file is not a readable picture, set both sides to 64, destroy texture 7 and create a `Texture` with id 0. The new lines compute the same flag from `handle.height` and `handle.width`, log the same text, destroy texture 7 and pass 0, 64 and 64 to `Texture::create`.

Now take a run with no backend and a picture whose header says 200 by 100. At present the `else if` branch fills in the width and height and `id` stays 0. Afterwards `createHandle` returns id 0 with 200 by 100, so the result is an ordinary texture, not a placeholder. If the header cannot be read, both versions end with 0 by 0 and go down the placeholder path, with the message that depends on whether `bytes` is set.

The reload only wants the id. With bytes present it gets the id of the handle that `createTexture` returns, as now, and without bytes it gets 0 from the empty handle. I deliberately leave the size alone there, since the comment beside that line says only the id changes and other holders keep the same `Texture`. Routing the reload through `makeTexture` instead would create a new `Texture` object and defeat exactly that.

For the queue, a local lambda in `addImageAsync` is the smallest fit. `Pending` is a private type of the class, so a free function could not name it, and a new member would again reach into the header. The lambda, `enqueue`, takes the future, fills in the path and the callback, and appends the entry. The two branches then differ only in where their future comes from: a promise satisfied with `std::nullopt`, or `std::async`. The callback is captured by reference and moved, which is safe because a call reaches `enqueue` at most once and the lambda does not outlive the function.

I considered folding the cached case into the loop that joins requests for the same path. That would let a request for a cached picture attach itself to an existing entry, which changes how many entries are queued and could change the order of callbacks between paths. The cached branch therefore keeps returning before that loop and always adds its own entry.

The `keep` pointer in the cached branch can go. It is a local `RefPtr`, so it releases the texture when the function returns and protects nothing until the next frame, although its position suggests that it does. Dropping it changes no lifetime. If the entry is removed from the cache before the request is collected, the request still carries no bytes and probably ends as a placeholder, just as it does now. Fixing that would be a change of behaviour, so it does not belong in this work.

The existing tests already load `images/bg.png` asynchronously, and those should pass untouched. The cases worth pinning down are a request for a cached picture, which must not call back before the next dispatch and must hand over the same `Texture`; a fake backend returning id 7 with 0 by 32, which must see exactly one destroy of 7; and a reload whose file has vanished, which must leave id 0 on the same object. Each of these should hold both before and after the work, which is the right test for a refactor.

@@ -3,6 +3,7 @@
  * through addImageAsync and dispatchLoaded. Background work only reads file bytes; makeTexture,
  * which talks to the backend, is called from addImage and dispatchLoaded. Requests wait in
  * m_pending until dispatchLoaded collects them, so callbacks come only if it keeps being called.
+ * createHandle turns file bytes into a backend texture for both makeTexture and reloadAllTextures.
  */
 #include "engine/assets/TextureCache.h"
 
@@ -17,6 +18,23 @@
 
 namespace engine {
 
+namespace {
+
+// Without bytes the handle is all zero. Without a backend the id is 0 and only the picture's size
+// is read, from its header.
+TextureHandle createHandle(Backend* backend, const std::string& path, const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        return {};
+    }
+    if (backend != nullptr) {
+        return backend->createTexture(path, *bytes);
+    }
+    const auto size = ImageInfo::read(*bytes);
+    return size ? TextureHandle{0, size->width, size->height} : TextureHandle{};
+}
+
+}  // namespace
+
 TextureCache::TextureCache() = default;
 
 TextureCache::~TextureCache() {
@@ -28,33 +46,21 @@
 }
 
 Texture* TextureCache::makeTexture(const std::string& path, const std::optional<std::string>& bytes) {
-    uint32_t id = 0;
-    int width = 0;
-    int height = 0;
-    if (bytes) {
-        if (Backend* backend = Director::getInstance()->getBackend()) {
-            TextureHandle handle = backend->createTexture(path, *bytes);
-            id = handle.id;
-            width = handle.width;
-            height = handle.height;
-        } else if (auto size = ImageInfo::read(*bytes)) {
-            width = size->width;
-            height = size->height;
-        }
-    }
+    Backend* backend = Director::getInstance()->getBackend();
+    TextureHandle handle = createHandle(backend, path, bytes);
     // A failed read leaves 0 by 0, which becomes 64 by 64 below. One bad side is enough: 0 by 32
     // is replaced too, and an id that came with it is destroyed.
-    const bool placeholder = width <= 0 || height <= 0;
+    const bool placeholder = handle.width <= 0 || handle.height <= 0;
     if (placeholder) {
         Log::warningOnce("texture:" + path, "picture %s is %s; drawing a placeholder", path.c_str(),
                          bytes ? "not a readable picture" : "missing");
-        width = height = Texture::kPlaceholderSize;
-        if (id != 0) {
-            Director::getInstance()->getBackend()->destroyTexture(id);
-            id = 0;
+        // Only a backend gives an id other than 0, so there is one here to destroy it.
+        if (handle.id != 0) {
+            backend->destroyTexture(handle.id);
         }
+        handle = {0, Texture::kPlaceholderSize, Texture::kPlaceholderSize};
     }
-    Texture* texture = Texture::create(path, id, width, height, placeholder);
+    Texture* texture = Texture::create(path, handle.id, handle.width, handle.height, placeholder);
     // Placeholders are cached as well, so a missing file is not looked for again until its entry
     // is removed.
     m_textures[path] = texture;
@@ -69,18 +75,21 @@
 }
 
 void TextureCache::addImageAsync(const std::string& path, std::function<void(Texture*)> callback) {
-    if (Texture* cached = getTextureForKey(path)) {
+    // Called at most once, as it moves the callback into the new entry.
+    const auto enqueue = [&](std::future<std::optional<std::string>> bytes) {
+        Pending pending;
+        pending.path = path;
+        pending.bytes = std::move(bytes);
+        pending.callbacks.push_back(std::move(callback));
+        m_pending.push_back(std::move(pending));
+    };
+    if (getTextureForKey(path) != nullptr) {
         // Still on the main thread at the next frame, like every other completion.
-        RefPtr<Texture> keep(cached);
         // A future that is already satisfied sends the cached picture through dispatchLoaded like
         // a real load; the texture is looked up there before these bytes are considered.
-        Pending done;
-        done.path = path;
         std::promise<std::optional<std::string>> ready;
-        done.bytes = ready.get_future();
         ready.set_value(std::nullopt);
-        done.callbacks.push_back(std::move(callback));
-        m_pending.push_back(std::move(done));
+        enqueue(ready.get_future());
         return;
     }
     for (Pending& pending : m_pending) {
@@ -94,17 +103,13 @@
     // The path is resolved here, on the calling thread, and the worker gets its own copy of the
     // result.
     const std::string fullPath = FileUtils::getInstance().fullPathForFilename(path);
-    Pending pending;
-    pending.path = path;
     const auto policy = m_backgroundLoading ? std::launch::async : std::launch::deferred;
-    pending.bytes = std::async(policy, [fullPath]() -> std::optional<std::string> {
+    enqueue(std::async(policy, [fullPath]() -> std::optional<std::string> {
         if (fullPath.empty()) {
             return std::nullopt;
         }
         return FileUtils::getInstance().getData(fullPath);
-    });
-    pending.callbacks.push_back(std::move(callback));
-    m_pending.push_back(std::move(pending));
+    }));
 }
 
 void TextureCache::dispatchLoaded() {
@@ -167,7 +172,7 @@
         auto bytes = FileUtils::getInstance().getData(path);
         // Only the id changes, so frames and other holders keep the same Texture object; an
         // unreadable file leaves id 0.
-        texture->setBackendId(bytes ? backend->createTexture(path, *bytes).id : 0);
+        texture->setBackendId(createHandle(backend, path, bytes).id);
     }
 }
 
